The code behind GeoJsonText says the same things in more than one place. Both kinds of feature, traced lines and connections, spell out the GeoJSON Feature object separately. The caller of AddEnd passes the name of the end next to a record index that already determines it, so the two can disagree. Inside AddEnd, the state and partner values start as defaults and are overwritten in nested branches, which makes the outcome for an end hard to see. Please remove this repetition and make the end logic easy to follow. The exported text must stay exactly as it is.

AddEnd writes five properties for one line end, and it gets there by mutation. It sets state from lineState and sets partnerLine, partnerEnd and distance to null. Then it may replace some of them inside an if on record < table.connectionCount and a second if on r.partner >= 0. There are really three outcomes: no connection record, a record without a partner, and a record with one. To learn what an end exports in any of them, I have to trace four variables through two levels of branches.

The signature also carries a redundancy. The call for the start passes "start" together with 2 * n, and the call for the end passes "end" together with 2 * n + 1. However, detail::EndName already maps an even record index to "start" and an odd one to "end", and AddEnd itself uses it to name the partner's end. Nothing stops a future caller from passing "end" with an even index, which would put one end's data under the other end's keys. If the prefix comes from detail::EndName(record), that mistake can no longer be written.

The third repetition is in GeoJsonText. The loop over lines and the loop over connections each build an object with type, properties and geometry, and each calls Geometry on its vertices. The add lambda receives the finished object, although the wrapper is the same for every feature. Only the properties and the vertices differ, so those two should be the parameters of add, and the lambda should build the Feature object itself.

For AddEnd I replace the mutable defaults with two const pointers. The pointer own is the end's connection record, or null when record is not below table.connectionCount. The pointer partner is the record that own->partner refers to, or null when there is no own record or its partner is negative. Each property except the angle then becomes one expression that depends on whether partner is null, so the rule for each key stands on the line that writes the key. The state falls back to the code in own->partner if there is a record, and otherwise to lineState.

A tempting shortcut is to fold lineState into a temporary ConnectionRecord, by setting its partner field to lineState when the table has no record, so that only one path remains. I reject it because it changes a case. EndStateText gives the number for any code that is neither free nor edge, so a lineState of 0 exports as "0" today. With the shortcut, 0 would look like a partner index and the end would be looked up in the table as joined. Keeping own and lineState apart avoids that.

The two lookups also need care. The end's own index is compared with connectionCount, whereas the partner index is only tested for being non-negative and then goes through records.at, which checks against the size of the vector. The records vector can hold more entries than connectionCount, so one shared lookup with a single bound could turn a partner that exports today into null. I therefore keep both conditions as they are, and I keep records.at, so that a partner index beyond the vector still throws std::out_of_range.

Take line 3 after a join, where record 6 has partner 9 and distance 4, and record 9 has lineIndex 4. Today the nested branch sets the state to "joined", so the properties are start_state "joined", start_partner_line 4, start_partner_end "end" and start_distance 4. With the new code, own points to record 6 and partner to record 9. The prefix comes from detail::EndName(6), which is "start", and the same four values come out.

Now take the same line before any join, with connectionCount 0 and startState -1, which is FreeEnd. Today neither branch runs, so start_state is "free" and the other three properties are null. In the new code own is null, hence partner is null as well; the state is EndStateText(-1), again "free", and each of the three remaining expressions yields an empty Json, which is null.

The order of keys matters because Json is nlohmann::ordered_json, which writes them in insertion order. I keep the sequence of state, angle, partner line, partner end and distance, and the Feature object keeps type, properties and geometry. The export code writes the string from GeoJsonText straight to the file, so any reordering would show up in users' files. The comment above AddEnd speaks of line n, which is not a parameter, so I reword it to say that the record index selects the end.

A test should compare the whole text of GeoJsonText for a small map, since that pins key order, separators and nulls together. Useful cases are an empty connection table, a joined pair of ends, a record whose partner is EdgeEnd, and a line state of 0 without a record, which guards against the shortcut above. A line without vertices belongs there too, because its geometry now reaches the Feature object through add.

@@ -26,33 +26,23 @@
     return Json{{"type", "LineString"}, {"coordinates", Coordinates(vertices)}};
 }
 
-// One end of line n: its state and, after the join, its partner. Before the
-// join the state is the line's own ("free" or "edge"); after it, the state of
-// the end's connection record, "joined" when it has a partner.
-void AddEnd(Json& properties, const char* which, std::int32_t record, std::int32_t lineState, float angle,
-            const ConnectionTable& table) {
-    const std::string prefix = which;
-    std::string state = detail::EndStateText(lineState);
-    Json partnerLine = nullptr;
-    Json partnerEnd = nullptr;
-    Json distance = nullptr;
-    if (record < table.connectionCount) {
-        const ConnectionRecord& r = table.records.at(static_cast<std::size_t>(record));
-        if (r.partner >= 0) {
-            state = "joined";
-            partnerLine = table.records.at(static_cast<std::size_t>(r.partner)).lineIndex;
-            partnerEnd = detail::EndName(r.partner);
-            distance = r.distance;
-        } else {
-            state = detail::EndStateText(r.partner);
-        }
-    }
-    properties[prefix + "_state"] = state;
+// The line end that connection record `record` stands for: its state and, after
+// the join, its partner. Before the join the state is the line's own ("free" or
+// "edge"); after it, the state of the record, "joined" when it has a partner.
+void AddEnd(Json& properties, std::int32_t record, std::int32_t lineState, float angle, const ConnectionTable& table) {
+    const std::string prefix = detail::EndName(record);
+    // Null where the table has no such record, or the record no partner.
+    const ConnectionRecord* own =
+        record < table.connectionCount ? &table.records.at(static_cast<std::size_t>(record)) : nullptr;
+    const ConnectionRecord* partner =
+        own != nullptr && own->partner >= 0 ? &table.records.at(static_cast<std::size_t>(own->partner)) : nullptr;
+    const std::int32_t unjoinedState = own != nullptr ? own->partner : lineState;
+    properties[prefix + "_state"] = partner != nullptr ? "joined" : detail::EndStateText(unjoinedState);
     // Four decimals: the angles are 32-bit floats, finer digits are noise.
     properties[prefix + "_angle_gon"] = std::round(RadiansToGon(static_cast<double>(angle)) * 1e4) / 1e4;
-    properties[prefix + "_partner_line"] = partnerLine;
-    properties[prefix + "_partner_end"] = partnerEnd;
-    properties[prefix + "_distance"] = distance;
+    properties[prefix + "_partner_line"] = partner != nullptr ? Json(partner->lineIndex) : Json();
+    properties[prefix + "_partner_end"] = partner != nullptr ? Json(detail::EndName(own->partner)) : Json();
+    properties[prefix + "_distance"] = partner != nullptr ? Json(own->distance) : Json();
 }
 
 }  // namespace
@@ -62,7 +52,8 @@
     const ConnectionTable& table = content.connections;
     std::string out = "{\"type\":\"FeatureCollection\",\n\"features\":[";
     bool first = true;
-    auto add = [&](const Json& feature) {
+    auto add = [&](const Json& properties, const std::vector<Hbod2D>& vertices) {
+        const Json feature = {{"type", "Feature"}, {"properties", properties}, {"geometry", Geometry(vertices)}};
         out += first ? "\n" : ",\n";
         first = false;
         out += feature.dump();
@@ -71,19 +62,16 @@
     for (std::int32_t n = 0; n < map.lineCount; ++n) {
         const Hcara& line = map.lines[static_cast<std::size_t>(n)];
         Json properties = {{"kind", "line"}, {"line", n}};
-        AddEnd(properties, "start", 2 * n, line.startState, line.startAngle, table);
-        AddEnd(properties, "end", 2 * n + 1, line.endState, line.endAngle, table);
-        add(Json{
-            {"type", "Feature"}, {"properties", properties}, {"geometry", Geometry(detail::ExportedVertices(line))}});
+        AddEnd(properties, 2 * n, line.startState, line.startAngle, table);
+        AddEnd(properties, 2 * n + 1, line.endState, line.endAngle, table);
+        add(properties, detail::ExportedVertices(line));
     }
     for (const auto& [k, p] : ExportedLinks(table)) {
         const ConnectionRecord& a = table[k];
         const ConnectionRecord& b = table[p];
         Json properties = {{"kind", "connection"},   {"from_line", a.lineIndex},     {"from_end", detail::EndName(k)},
                            {"to_line", b.lineIndex}, {"to_end", detail::EndName(p)}, {"distance", a.distance}};
-        add(Json{{"type", "Feature"},
-                 {"properties", properties},
-                 {"geometry", Geometry({detail::Shifted(a.endPoint), detail::Shifted(b.endPoint)})}});
+        add(properties, {detail::Shifted(a.endPoint), detail::Shifted(b.endPoint)});
     }
     out += "\n]}\n";
     return out;
